The recovery tests only kill a process whose commit point is already passed, and only in its first transaction. A process that dies before its commit, with part of the transaction already on the disk, is never reopened with a file call of the roll-back failing. None of the recoveries is taken to the real full disk either. Cover such uncommitted deaths for one table, for two tables and for transactions written back through a small cache, with earlier commits staying in place. Run the old and the new recoveries on the small mounted file system too.

The recovery helper takes a `Path` and a step name. It runs the transactions once, copies the files at that step and opens those files again with the calls of the recovery failing. Its callback condition is `K == 0 && At == Step`, so only the first transaction can be the one the process dies in. It then builds a `TRun` whose `Answers[0]` is always `Answer::Committed`. Both facts are fixed in the function, so a recovery that has to remove a transaction cannot be expressed.

That leaves out half of what a next open has to do. A table can be flushed inside its transaction, or written back because the cache is small, before the commit comes. If the process dies then, changes and a redo log are on the disk with no commit point. The engine's declaration of `RecoverFromRedoLog` says that such a log is rolled back at recovery. A write or a deletion refused in the middle of that roll-back deserves the same scrutiny as one refused while a commit is being completed.

The second gap is the disk itself. The opening comment describes the recoveries and then says that the same runs go to a real small file system. The only test that mounts one calls `ExpectARealFullDiskKeepsTransactionsWhole`, which runs transactions and never starts from a dead process's files. An armed `DiskFull` fault refuses a whole write, whereas a real disk can take part of one. A recovery on a full disk is therefore a different case from a recovery with an armed fault.

I describe a death as data: the path, the transaction it happens in, the step, and whether the commit point is passed. One helper then turns that into the files left behind, and another into the expected outcome. The alternative is a second recovery function for roll-backs beside the present one. It would duplicate the counting run, the sampling and the loop over faults, and the full-disk test would need both variants again. With the death as a value, both kinds of test take the same six cases.

The step needs a moment that the engine's own flush steps do not give reliably. `AfterFlushStepForTests` reports steps of a flush, and picking the right "done" would depend on how many flushes come before it. `Run` already knows the exact moment: every table of the transaction is written without an error, and `CommitTogether` is the next call. I let `Run` call `OnStep` there with `kBeforeCommit`. The text contains spaces, so it is unlikely to collide with a step name of the engine. When no callback is passed, nothing happens at that point.

For the uncommitted deaths I choose the second transaction, index 1. On `Path::Record` the first table is flushed inside each transaction. On `Path::Alone` the only table is flushed in that second one. On `Path::Large` the small cache forces write-backs. Dying in the second transaction also shows whether the roll-back leaves the earlier committed transaction alone, which a death in the first could not show.

The expected outcome reuses the vocabulary of `TRun`. Transactions before the death are `Committed`. The one it happens in is `Committed`, or else `Failed` with `CancelledCleanly` set, and later ones stay `None`. The present whole-or-absent check probably needs no change, because a failed transaction that was cancelled with success must be in no table, and that is exactly what a roll-back owes. I pass `false` for `Killed`, as the recovery test does today, because the killed form is lenient about the last transaction.

Take a death on `Path::Record` in transaction 1 just before its commit. Under the present lines `K == 0` is false when `K` is 1, so nothing is copied and the function stops at "no step". Even with a copy in hand, the expectation would read `Answers[0]` committed and say nothing definite about transaction 1. Under the new lines the copy is taken when `K` equals `In`, which is 1. The expectation is then committed for 0, failed and cleanly cancelled for 1, and `None` for the rest.

For the death with a commit record on the disk, `In` is 0, `Step` is "record" and `Committed` is true. The condition and the expectation are the same as today: `Answers[0]` is `Committed` and every `CancelledCleanly` entry is false. The existing three tests therefore keep their names, their cases and their sampling seed, which still comes from 23 and the path. Only the wording of the trace changes, because it now names the death.

A roll-back test is worthless if nothing had to be rolled back. So I assert that the fault-free recovery opens every table, and that its counted calls include at least one write or deletion. If a later change to the cache kept the transaction entirely in memory, this would fail instead of passing over an empty recovery. The fault-free result is still compared with the expected outcome before any fault is armed.

On the full disk the loop follows the existing one. It puts the dead process's files back, fills the disk except for a given room, and opens the tables with `WatchDisk` on. After that the ballast is left out and the outcome is checked on a copy. Room counts as enough only if every open succeeds and the disk refused nothing, because a refused creation of a file may show only as a failed open. I remove the ballast before writing the files back, since those files can be larger than the starting ones.

The levels of room should not drift apart between the two full-disk tests. The page size, the stride and the number of roomy levels move into `RoomStep` and `RoomyLevels`. In the sample a step is 7 times 4096 bytes, that is 28672, and two roomy levels in a row end the loop. The whole sweep takes 4096 bytes and eight levels. These are the values that the present lines give.

The fork, the mount and the wait are needed twice, so they become a free function that takes the directory and a body. `FilesLeftBy` has to run in the child after the mount, because the mount hides the directory's earlier contents. That is why it writes `FStart` itself first. Where no mount is permitted, the child still exits with 77 and the test is skipped. A failed check in the child still makes it exit with 1, now through `::testing::Test::HasFailure()`, because the function is not a member of the fixture.

The full-disk recoveries are parameterised by the death, so a failure names its case in the test name. The struct holds pointers, and GoogleTest would otherwise print its raw bytes, which can differ from run to run. A small `PrintTo` prints the name instead, and this is the reason for including `<ostream>`. What remains to be checked is the running time of the whole sweep, since six more tests step through the room on the disk.

@@ -10,10 +10,11 @@
 // transaction is in all of its tables or in none, every one whose commit answered success is in
 // all of them, every one whose commit or cancel answered failure (and whose cancel or close then
 // succeeded) in none, every film whole, every check clean. The recoveries a dead process leaves
-// (a commit record on the disk, a group file's commit point passed) are run the same way with
+// (a commit record on the disk, a group file's commit point passed, a transaction partly on the
+// disk whose commit never came, which the next open rolls back) are run the same way with
 // their n-th call failing. ctest takes a fixed sample of the calls of each path that holds every
 // kind of call; DOZ_IOFAULT_ALL=1 takes every call and every order, DOZ_IOFAULT_CALL=<n> the n-th
-// call alone. The same runs go to a real small file system (a tmpfs of a child process's own)
+// call alone. The same runs and recoveries go to a real small file system (a child's own tmpfs)
 // filled up to a few pages before or inside them: the disk refuses what needs new room, a write
 // often in part, while overwrites succeed; DOZ_IOFAULT_ALL=1 takes every page of room there.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -92,6 +94,33 @@
   GoOn,   // a failed transaction is cancelled, the next one comes, then the tables close
   Close,  // the tables close at once
 };
+
+// The step of a run right before a transaction's commit: what its flushes and write-backs put
+// on the disk is there, its commit point is not.
+constexpr const char* kBeforeCommit = "before the commit";
+
+// A process killed at a step of a run, and what the next open makes of its transaction.
+struct TDeath {
+  const char* Name;
+  Path P;
+  size_t In;         // the transaction it was killed in; those before it are committed
+  const char* Step;  // a flush step of that transaction's first table, or kBeforeCommit
+  bool Committed;    // the commit point passed: kept in every table, else rolled back
+};
+void PrintTo(const TDeath& Death, std::ostream* Out) { *Out << Death.Name; }
+
+// The commit record is on the disk.
+constexpr TDeath kRecordOnDisk{"CommitRecord", Path::Record, 0, "record", true};
+// The group file's commit point is passed.
+constexpr TDeath kGroupCommitted{"GroupCommit", Path::Group3, 0, "journal", true};
+// Right after the commit point, before the redo log went: the link voids the log.
+constexpr TDeath kLogVoided{"GroupCommitVoidingALog", Path::Large, 0, "voided", true};
+// The first of two tables is flushed, the other only written in memory.
+constexpr TDeath kFirstTableFlushed{"FirstTableFlushed", Path::Record, 1, kBeforeCommit, false};
+// The transaction's only table is flushed.
+constexpr TDeath kOnlyTableFlushed{"OnlyTableFlushed", Path::Alone, 1, kBeforeCommit, false};
+// Two tables are written back in part by a small cache.
+constexpr TDeath kWrittenBack{"WrittenBack", Path::Large, 1, kBeforeCommit, false};
 
 class IoFault : public ::testing::Test {
  protected:
@@ -146,6 +175,8 @@
   };
 
   // The run of Path's transactions on the directory's files, on Disk (a fault armed or not).
+  // OnStep hears each flush step of the first table, and kBeforeCommit once a transaction is
+  // written in all its tables and its commit comes next.
   TRun Run(Path P, FaultFileSystem& Disk, After Then,
            const std::function<void(size_t K, const std::string& Step)>& OnStep = nullptr) {
     TRun run;
@@ -213,6 +244,7 @@
       }
       session.Services.SetIsolationLevel(tilNone);
       if (!failed) {
+        if (OnStep) OnStep(k, kBeforeCommit);
         const int16_t answer = TDozBaseTable::CommitTogether(in);
         run.Answers[k] = answer == 0   ? Answer::Committed
                          : answer > 0 ? Answer::CommittedOwing
@@ -514,52 +546,79 @@
                 PathName(P), calls.size(), runs, cuts);
   }
 
-  // The files a process killed at Step of the first transaction's commit leaves (Step of its
-  // first table: "record" once the commit record is on the disk, "journal" once the group
-  // file's commit point is passed), then opened again with each call of that recovery failing:
-  // whether the open fails or not, the next open without a fault finds the transaction in
-  // every table.
-  void ExpectEveryFailedCallOfARecoveryKeepsTheCommit(Path P, const std::string& Step) {
+  // The files the process of Death leaves, taken from a run without faults over the starting
+  // files; none when the run never came to its step.
+  std::optional<Files> FilesLeftBy(const TDeath& Death) {
     std::optional<Files> left;
-    {
-      FaultFileSystem disk;
-      Run(P, disk, After::GoOn, [&](size_t K, const std::string& At) {
-        if (K == 0 && At == Step && !left) left = ReadFiles(FDir.Path8());
-      });
-    }
-    ASSERT_TRUE(left.has_value()) << "no step " << Step;
-    TRun committed;
-    committed.Answers.assign(Transactions(P).size(), Answer::None);
-    committed.Answers[0] = Answer::Committed;
-    committed.CancelledCleanly.assign(Transactions(P).size(), false);
-    const auto recover = [&](FaultFileSystem& Disk) {
-      TableSession session(++FStation);
-      session.Services.SetOSFileSystem(&Disk);
-      std::vector<std::unique_ptr<TDozBaseTable>> tables;
-      for (int t = 0; t < TableCount(P); ++t)
-        tables.push_back(OpenFilms(session, FDir.Path(kTables[static_cast<size_t>(t)])));
-      for (auto& table : tables)
-        if (table) table->Close();
-    };
+    WriteFiles(FDir.Path8(), FStart);
+    FaultFileSystem disk;
+    Run(Death.P, disk, After::GoOn, [&](size_t K, const std::string& At) {
+      if (K == Death.In && At == Death.Step && !left) left = ReadFiles(FDir.Path8());
+    });
+    return left;
+  }
+
+  // What the next open owes the transactions of Death's run, as the answers of a run: those
+  // before the death committed, its own committed or (rolled back) cancelled cleanly.
+  static TRun OwedAfter(const TDeath& Death) {
+    TRun owed;
+    owed.Answers.assign(Transactions(Death.P).size(), Answer::None);
+    owed.CancelledCleanly.assign(owed.Answers.size(), false);
+    for (size_t k = 0; k < Death.In; ++k) owed.Answers[k] = Answer::Committed;
+    owed.Answers[Death.In] = Death.Committed ? Answer::Committed : Answer::Failed;
+    owed.CancelledCleanly[Death.In] = !Death.Committed;
+    return owed;
+  }
+
+  // Opens every table of Path on Disk, which recovers what a dead process left, and closes
+  // them; whether every open succeeded.
+  bool Recover(Path P, FaultFileSystem& Disk) {
+    TableSession session(++FStation);
+    session.Services.SetOSFileSystem(&Disk);
+    std::vector<std::unique_ptr<TDozBaseTable>> tables;
+    bool opened = true;
+    for (int t = 0; t < TableCount(P); ++t) {
+      tables.push_back(OpenFilms(session, FDir.Path(kTables[static_cast<size_t>(t)])));
+      opened = opened && tables.back() != nullptr;
+    }
+    for (auto& table : tables)
+      if (table) table->Close();
+    return opened;
+  }
+
+  // The files the process of Death leaves, opened again with each call of that recovery
+  // failing: whether the open fails or not, the next open without a fault finds the
+  // transaction in every table when its commit point was passed, else in none, and those
+  // before it in every table.
+  void ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(const TDeath& Death) {
+    const Path P = Death.P;
+    const std::optional<Files> left = FilesLeftBy(Death);
+    ASSERT_TRUE(left.has_value()) << "no step " << Death.Step;
+    const TRun owed = OwedAfter(Death);
     WriteFiles(FDir.Path8(), *left);
     FaultFileSystem counting;
-    recover(counting);
+    ASSERT_TRUE(Recover(P, counting)) << "a recovery without a fault cannot open every table";
     const std::vector<FaultFileSystem::Call> calls = counting.Calls();
-    ASSERT_NO_FATAL_FAILURE(ExpectWhole(P, committed, ReadFiles(FDir.Path8()), false, "recovered"));
+    // A death that leaves nothing to recover would test nothing.
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](FaultFileSystem::Call C) {
+      return C == FaultFileSystem::Call::Write || C == FaultFileSystem::Call::Delete;
+    })) << "the recovery changes no file";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(P, owed, ReadFiles(FDir.Path8()), false, "recovered"));
     int runs = 0;
     for (const int nth : CallsToFail(calls, counting.CallFiles(), 23u + static_cast<uint32_t>(P)))
       for (const TFault& fault : FaultsFor(calls[static_cast<size_t>(nth - 1)], nth)) {
         WriteFiles(FDir.Path8(), *left);
         FaultFileSystem faulty;
         faulty.Arm(fault.Nth, fault.What, fault.How);
-        recover(faulty);
+        Recover(P, faulty);
         ++runs;
-        ExpectWhole(P, committed, ReadFiles(FDir.Path8()), false,
-                    "recovery of " + Describe(P, fault, calls[static_cast<size_t>(nth - 1)], calls.size()));
+        ExpectWhole(P, owed, ReadFiles(FDir.Path8()), false,
+                    std::string("recovery after ") + Death.Name + ", " +
+                        Describe(P, fault, calls[static_cast<size_t>(nth - 1)], calls.size()));
         if (HasFailure()) return;
       }
     std::printf("recovery of %s at %s: %zu calls, %d runs with a failed call\n", PathName(P),
-                Step.c_str(), calls.size(), runs);
+                Death.Step, calls.size(), runs);
   }
 
   // A real full disk: FDir is a small file system of this (child) process's own, filled with a
@@ -568,15 +627,12 @@
   // are taken a page apart (the sample: every seventh) until runs at two levels in turn (the
   // whole sweep: eight) find enough.
   void ExpectARealFullDiskKeepsTransactionsWhole(Path P) {
-    constexpr int64_t kPage = 4096;
-    const int64_t stride = EveryCall() ? 1 : 7;
     const std::string ballast = FDir.Path8("ballast");
     int roomy = 0;
     int runs = 0;
     int struck = 0;
     int64_t free = 0;
-    const int roomyLevels = EveryCall() ? 8 : 2;
-    for (int level = 0; roomy < roomyLevels; ++level, free += stride * kPage) {
+    for (int level = 0; roomy < RoomyLevels(); ++level, free += RoomStep()) {
       for (int end = 0; end < 3; ++end) {
         if (!EveryCall() && end != level % 3) continue;
         const bool roomAgain = end == 1;
@@ -621,6 +677,45 @@
                 PathName(P), runs, static_cast<long long>(free), struck);
   }
 
+  // The bytes between two levels of room on a full disk (a page; the sample: seven), and the
+  // levels in turn that must find enough before a test of it ends.
+  static int64_t RoomStep() { return int64_t{4096} * (EveryCall() ? 1 : 7); }
+  static int RoomyLevels() { return EveryCall() ? 8 : 2; }
+
+  // The recovery after Death on a real full disk (FDir as above, filled but for Free bytes):
+  // whether it finds the room it needs or not, the next open, with room, finds the transaction
+  // in every table when its commit point was passed, else in none.
+  void ExpectARecoveryOnARealFullDiskKeepsTheOutcome(const TDeath& Death) {
+    const std::optional<Files> left = FilesLeftBy(Death);
+    ASSERT_TRUE(left.has_value()) << "no step " << Death.Step;
+    const TRun owed = OwedAfter(Death);
+    const std::string ballast = FDir.Path8("ballast");
+    int roomy = 0;
+    int runs = 0;
+    int refused = 0;
+    int64_t free = 0;
+    for (; roomy < RoomyLevels(); free += RoomStep()) {
+      std::filesystem::remove(ballast);  // the files left need its room
+      WriteFiles(FDir.Path8(), *left);
+      ASSERT_TRUE(FillDisk(ballast, free)) << "cannot leave " << free << " bytes free";
+      FaultFileSystem disk;
+      disk.WatchDisk();
+      // A file that cannot be made for want of room shows in the open's answer alone.
+      const bool enough = Recover(Death.P, disk) && !disk.Struck();
+      ++runs;
+      refused += enough ? 0 : 1;
+      Files now = ReadFiles(FDir.Path8());
+      now.erase("ballast");
+      ExpectWhole(Death.P, owed, now, false,
+                  std::string("recovery after ") + Death.Name + ": " + std::to_string(free) +
+                      " bytes free");
+      if (HasFailure()) return;
+      roomy = enough ? roomy + 1 : 0;
+    }
+    std::printf("recovery after %s on a full disk: %d runs up to %lld bytes free, %d of them refused\n",
+                Death.Name, runs, static_cast<long long>(free), refused);
+  }
+
   // Fills the file system of File with File until Free bytes are left to a writer.
   static bool FillDisk(const std::string& File, int64_t Free) {
     struct statvfs disk {};
@@ -681,16 +776,18 @@
   return mount("tmpfs", Dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(Size)).c_str()) == 0;
 }
 
-TEST_P(IoFaultInParts, ARealFullDiskNeverSplitsATransactionNorAnswersUntruly) {
+// Runs Body in a child process in which Dir is a small file system of its own, and fails when a
+// check of Body failed there; skips the test where no such file system can be mounted.
+void OnASmallDisk(const std::string& Dir, const std::function<void()>& Body) {
   constexpr int kNoMount = 77;
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_LE(0, child);
   if (child == 0) {
-    if (!MountSmallFileSystem(FDir.Path8(), int64_t{16} << 20)) _exit(kNoMount);
-    ExpectARealFullDiskKeepsTransactionsWhole(GetParam());
+    if (!MountSmallFileSystem(Dir, int64_t{16} << 20)) _exit(kNoMount);
+    Body();
     std::fflush(stdout);
-    _exit(HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -699,17 +796,45 @@
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the failures are above";
 }
 
+TEST_P(IoFaultInParts, ARealFullDiskNeverSplitsATransactionNorAnswersUntruly) {
+  OnASmallDisk(FDir.Path8(), [this] { ExpectARealFullDiskKeepsTransactionsWhole(GetParam()); });
+}
+
+class IoFaultInRecoveries : public IoFault, public ::testing::WithParamInterface<TDeath> {};
+INSTANTIATE_TEST_SUITE_P(Death, IoFaultInRecoveries,
+                         ::testing::Values(kRecordOnDisk, kGroupCommitted, kLogVoided,
+                                           kFirstTableFlushed, kOnlyTableFlushed, kWrittenBack),
+                         [](const ::testing::TestParamInfo<TDeath>& Info) { return Info.param.Name; });
+
+TEST_P(IoFaultInRecoveries, ARealFullDiskNeverChangesWhatARecoveryOwes) {
+  OnASmallDisk(FDir.Path8(),
+               [this] { ExpectARecoveryOnARealFullDiskKeepsTheOutcome(GetParam()); });
+}
+
 TEST_F(IoFault, AFailedCallInTheRecoveryOfACommitRecordNeverLosesTheCommit) {
-  ExpectEveryFailedCallOfARecoveryKeepsTheCommit(Path::Record, "record");
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kRecordOnDisk);
 }
 
 TEST_F(IoFault, AFailedCallInTheRecoveryOfAGroupCommitNeverLosesTheCommit) {
-  ExpectEveryFailedCallOfARecoveryKeepsTheCommit(Path::Group3, "journal");
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kGroupCommitted);
 }
 
 // Found right after the commit point, before its redo log went: the link voids the log.
 TEST_F(IoFault, AFailedCallInTheRecoveryOfAGroupCommitVoidingAFlushedLogNeverLosesTheCommit) {
-  ExpectEveryFailedCallOfARecoveryKeepsTheCommit(Path::Large, "voided");
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kLogVoided);
+}
+
+// The roll-backs: killed in the second transaction, so that the first must stay.
+TEST_F(IoFault, AFailedCallInTheRollBackOfAFlushedFirstTableNeverKeepsTheTransaction) {
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kFirstTableFlushed);
+}
+
+TEST_F(IoFault, AFailedCallInTheRollBackOfAFlushedOnlyTableNeverKeepsTheTransaction) {
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kOnlyTableFlushed);
+}
+
+TEST_F(IoFault, AFailedCallInTheRollBackOfWriteBacksNeverKeepsTheTransaction) {
+  ExpectEveryFailedCallOfARecoveryKeepsTheOutcome(kWrittenBack);
 }
 
 }  // namespace
